The rules tests leave several ordinary list texts unchecked: a port with no time range, a port with a user-defined power limit, and a power-saving action's named profile, port ranges and hibernation entry. Please cover these, because a wrong text there misleads the administrator unnoticed.

The present checks of these cell texts lean towards missing data. TimeRangeCell is checked for index 3, which finds "Night", and for a value that could not be read, which gives an empty text. PowerLimitCell is checked only through classLimit, on a row that says nothing about the kind of limit. On the power-saving side, ProfileNameOf and PortCell are each checked only where they answer "None". A version of PortCell that always returned "None" would satisfy its check.

The declarations state the rest of the rules, so I can take the expected values from them. Time range 0 reads "N/A", and an index that no range has reads empty. A limitKind of 1 means the user limit is shown as received, and otherwise the class text is shown. Hibernation, type 4, reads "All Port", other actions show port ranges, and the Port edit is empty without ports. I prefer to extend the two existing tests, because they already hold the name lists these calls need.

The power limit needs some care. If the row had only a user limit, the check would not show which field wins. I therefore fill both fields, with classLimit 5 and userLimit "15.4", and change only limitKind. Kind 1 must give "15.4" and kind 2 must give "Class 4". If PowerLimitCell ignored limitKind, it would return "Class 4" both times; the present checks accept that, while the new ones fail on kind 1.

For the ports I use the four bytes F4 00 00 00, which set ports 1 to 4 and 6, so PortCell and PortEditText must both give "1-4,6". With four zero bytes the two differ: the column reads "None", while the edit must be empty. I leave out what PortEditText gives for hibernation, because its declaration does not settle that text. The new cases only add expectations, so the existing ones keep their meaning.

@@ -75,6 +75,17 @@
     // A range index is looked up by number, not by position, so 3 finds Night as the second entry.
     EXPECT_EQ(poe::TimeRangeCell(3L, names), "Night");
     EXPECT_EQ(poe::TimeRangeCell(std::nullopt, names), "");
+    // 0 means no range and reads "N/A"; no entry has index 2, so its cell stays empty.
+    EXPECT_EQ(poe::TimeRangeCell(0L, names), "N/A");
+    EXPECT_EQ(poe::TimeRangeCell(2L, names), "");
+    // With both limits filled in, kind 1 shows the watts as received and kind 2 the class.
+    poe::PortRow limited;
+    limited.classLimit = 5;
+    limited.userLimit = "15.4";
+    limited.limitKind = 1;
+    EXPECT_EQ(poe::PowerLimitCell(limited), "15.4");
+    limited.limitKind = 2;
+    EXPECT_EQ(poe::PowerLimitCell(limited), "Class 4");
     poe::PortRow row;
     // Limits 0 and 1 read Auto, a limit n from 2 to 5 reads "Class n-1", and 9 has no text.
     for (const auto& [limit, text] : std::vector<std::pair<long, std::string>>{
@@ -218,6 +229,14 @@
     // An index with no profile reads "None"; so does a mask with no port set.
     EXPECT_EQ(powersaving::ProfileNameOf(5L, names), "None");
     EXPECT_EQ(powersaving::PortCell(2, std::string(4, '\0'), 28), "None");
+    EXPECT_EQ(powersaving::ProfileNameOf(2L, names), "Night");
+    // Ports read as ranges in the column and in the edit; without ports the edit is empty.
+    const std::string mask("\xF4\0\0\0", 4);
+    EXPECT_EQ(powersaving::PortCell(2, mask, 28), "1-4,6");
+    EXPECT_EQ(powersaving::PortEditText(2, mask, 28), "1-4,6");
+    EXPECT_EQ(powersaving::PortEditText(2, std::string(4, '\0'), 28), "");
+    // Hibernation has no ports of its own and concerns them all.
+    EXPECT_EQ(powersaving::PortCell(powersaving::kHibernation, "", 28), "All Port");
     const std::string w = P + ".31.";
     // Hibernation ignores its port text and sends no mask.
     const ApplyPlan hibernation = powersaving::PlanAction(ActionInput{4, true, 2, 0, "1-3"}, 28);
